The session bus connection is served from the UI thread's own wait and is meant never to block the UI, but it can. When the bus is slow to take our data, sending a call or a reply holds the thread for up to a second and then drops the connection. Reading goes on for as long as data keeps arriving.

Sending should not wait: what the socket cannot take goes out later, in order, from the normal wait, and the connection closes only on a socket error or an excessive backlog. Reading should be bounded per wake-up.

I start from the contract. SessionBus is a WaitSource, so prepare and dispatch run on the UI thread around the program's wait, and its header promises that it never blocks the UI. The present send breaks that promise. It calls send_all with a deadline of monotonic_ms() + 1000, and on EAGAIN send_all goes into wait_fd, which polls for POLLOUT until that deadline. During that poll the thread does nothing else.

The second half of the problem is what happens when the second is over. send_all returns false, send calls disconnect, and the connection is gone for good although the bus may only have been busy. If the bus drains slowly instead, each call gets its own fresh deadline, so several calls in a row can each cost almost a second. Replies to incoming method calls go through the same send from inside read_available, so the bus can cause these waits too.

Reading has a milder form of the same fault. The loop in read_available calls recv with MSG_DONTWAIT and continues until the socket has nothing more. No single call blocks, but if data arrives as fast as it is read, the loop has no bound, and no message is decoded until it ends.

For sending, I want a queue of unsent bytes that is written when poll says the socket is writable. m_pending already is such a queue: it holds the calls made before the authentication is accepted. Letting it also hold the unsent remainder afterwards needs no new member, so the class declaration stays as it is. The comment beside m_pending in the header mentions only calls made before authentication and should be widened when that header is next touched; the comments here state the wider role.

A shorter deadline would be the smaller change, but it only trades a shorter freeze for more frequent disconnects. A writer thread would bring locking into a class that otherwise lives on one thread. The wait already watches descriptors with poll's event values, so asking it for POLLOUT is the natural way.

So send becomes append, try, keep the rest. It appends data to m_pending, hands the whole queue to send_some, and erases the bytes that were taken. send_some returns the number of bytes accepted, possibly 0, or nullopt on a real error. It retries at once on EINTR and stops on EAGAIN. Since new data always goes behind older data, a message that is half out is completed before the next one starts, which the byte stream requires.

Take a call whose message is 160 bytes while the socket accepts only 100. At present the loop sends 100, waits up to 1000 ms for room for the other 60, and on expiry closes the socket, so call returns 0. With the queue, m_pending keeps the 60 bytes and call returns its serial immediately. A following call of 120 bytes makes the queue 180 bytes long if the socket is still full, and those bytes leave in that order once it is writable.

prepare has to be careful about when it asks for POLLOUT. An idle socket is nearly always writable, so asking permanently would make every wait return at once and keep the program spinning. It may ask only while m_pending has something to write. It must also not ask before m_authenticated is set, because Hello sits in the queue at that stage and may not go out until the bus has answered. Hence the condition has both parts, and dispatch tests m_authenticated again before it writes.

In dispatch I read first and write second. If the bus has sent something and then closed, writing first could fail and close the descriptor before that input is read. After the read m_fd may be -1, and send then simply returns false. Passing empty data to send means that only the queue moves on, so no separate flush function is needed, which would have to be declared in the class.

Authentication needs two adjustments. take_auth_answer puts BEGIN in front of the queued calls and sends the queue as one piece; if the socket takes only part of it, the remainder is already in the right order. The AUTH line is different, because whatever remained of it would be stuck in m_pending until an answer that could never come. A freshly connected socket should have room for such a short line, so connect treats a remainder as a failure and reports the error text it already has for this case.

Without the deadline, something else has to give up on a bus that never reads again. I set a limit of 1 MiB on the backlog: when that much is already unsent, the next non-empty send disconnects and returns false. The test looks at the earlier backlog and not at the new message, so a single long call on an idle connection is still accepted. disconnect also clears m_pending, since half of a stream is useless without its socket.

Callers notice one difference. A non-zero serial from call now means sent or queued, even after authentication, and a failure that comes later shows only in connected(). The accessibility watch stores the serial of its NameHasOwner call, presumably to match the reply, and that keeps working because a reply cannot arrive before its call has gone out.

For reading, recv_some stops after 256 KiB and leaves the rest in the socket. poll reports readable data again at the next wait, so nothing is lost. With 300 KiB available, which is 307200 bytes, the present loop takes all of it in one go; the bounded one takes 262144 bytes, lets the whole messages among them be handled, and takes the other 45056 at the next wake-up. A hang-up behind the data is likewise noticed one round later. If recv_some reports the connection as broken, read_available disconnects and still goes on to what was read, as it does today.

A test can stand in for the bus with a listening Unix socket that accepts, answers OK and then stops reading. Calls made until the socket is full should return non-zero serials without delay, and prepare should then ask for POLLIN and POLLOUT. Once the peer reads and dispatch runs, the received bytes should decode into the same calls with rising serials, and prepare should go back to POLLIN alone. Two more cases are worth pinning: before the OK answer prepare asks only for POLLIN, and a peer that never reads loses the connection once the backlog has reached the limit and another call is made.

@@ -3,8 +3,14 @@
  * decodes incoming messages and hands them to on_message. SessionBus::connect opens the socket,
  * sends the authentication line and leaves Hello in m_pending; once read_available has the answer,
  * BEGIN and the queue go out. From then on a poll loop drives the connection through prepare and
- * dispatch, while m_in gathers bytes until a whole message is there. A failed send or a malformed
- * message closes the socket and leaves m_fd at -1, which later calls test.
+ * dispatch, while m_in gathers bytes until a whole message is there.
+ *
+ * All of this runs on the UI thread, so neither direction waits for the bus. What the socket does
+ * not take at once stays in m_pending, and prepare then asks for POLLOUT so that dispatch can send
+ * the rest. Reading stops after a fixed amount per wake-up and goes on at the next one.
+ *
+ * A failed send, too large a backlog or a malformed message closes the socket and leaves m_fd at
+ * -1, which later calls test.
  */
 #include "platform/session_bus.h"
 
@@ -12,9 +18,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kMaxMessage = 1u << 20;  // far above anything this client asks for
+
+// With this many bytes unsent, the bus is taken for one that has stopped reading. The calls made
+// here are a few hundred bytes each, so a bus that is merely slow stays far below it.
+constexpr std::size_t kMaxUnsent = 1u << 20;
+
+// The most that one wake-up reads. The rest waits in the socket, where the next poll finds it, and
+// the user interface gets its turn in between.
+constexpr std::size_t kMaxReadAtOnce = 256u << 10;
 
 enum HeaderField : std::uint8_t { kPath = 1, kInterface = 2, kMember = 3, kErrorName = 4, kReplySerial = 5,
                                   kDestination = 6, kSender = 7, kSignature = 8 };
@@ -80,38 +94,43 @@
     return v;
 }
 
-// Deadlines use this clock because setting the system time does not move it.
-long monotonic_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
-}
-
-// The deadline is absolute: when a signal interrupts poll, the next round waits only for the time
-// left, so repeated signals cannot stretch the wait.
-bool wait_fd(int fd, short events, long deadline) {
-    for (;;) {
-        const long left = deadline - monotonic_ms();
-        if (left <= 0) return false;
-        pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r > 0) return (p.revents & events) != 0;
-        if (r == 0) return false;
-    }
-}
-
-bool send_all(int fd, std::string_view data, long deadline) {
-    while (!data.empty()) {
+// Hands the socket as much of data as it takes without waiting and returns that number of bytes.
+// Fewer than data.size(), even 0, means that the socket is full and the caller has to keep the
+// rest; nullopt means that the connection is broken.
+std::optional<std::size_t> send_some(int fd, std::string_view data) {
+    std::size_t sent = 0;
+    while (sent < data.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-        // program. MSG_DONTWAIT keeps the waiting in wait_fd, where the deadline applies.
-        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // program. MSG_DONTWAIT makes a full socket an EAGAIN instead of a wait.
+        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            if (!wait_fd(fd, POLLOUT, deadline)) return false;
+            sent += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            break;
         } else {
-            return false;
+            return std::nullopt;
         }
+    }
+    return sent;
+}
+
+// Appends to in what the socket has ready, up to kMaxReadAtOnce bytes. Returns false when the peer
+// has closed the connection or recv fails; what was read before that is in the buffer all the same.
+bool recv_some(int fd, std::string& in) {
+    char buf[4096];
+    std::size_t room = kMaxReadAtOnce;
+    // One wake-up may bring several messages or only part of one, so this goes on until the socket
+    // has nothing more or the room is used up.
+    while (room > 0) {
+        const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, room), MSG_DONTWAIT);
+        if (n > 0) {
+            in.append(buf, static_cast<std::size_t>(n));
+            room -= static_cast<std::size_t>(n);
+            continue;
+        }
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
     }
     return true;
 }
@@ -442,8 +461,10 @@
         hex += digits[c >> 4];
         hex += digits[c & 15];
     }
-    // The protocol wants a single NUL byte ahead of the authentication text.
-    if (!bus->send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n")) {
+    // The protocol wants a single NUL byte ahead of the authentication text. A new socket has room
+    // for this short line. If part of it stayed behind all the same, it would be stuck: m_pending
+    // is not sent before the bus has answered, and the bus answers only a whole line.
+    if (!bus->send(std::string(1, '\0') + "AUTH EXTERNAL " + hex + "\r\n") || !bus->m_pending.empty()) {
         error = "the session bus does not take the authentication";
         return nullptr;
     }
@@ -453,13 +474,28 @@
     return bus;
 }
 
+// Puts data behind what is still unsent and hands the socket as much of the whole as it takes
+// without waiting. The rest stays in m_pending until the socket is writable again, when dispatch
+// calls this with empty data just to move the queue on. True means sent or queued, false that the
+// connection is closed.
 bool SessionBus::send(std::string_view data) {
     if (m_fd < 0) return false;
-    // May block for up to a second. After a failure part of a message may already be out, and
-    // anything sent later would be read as its remainder, so the connection ends.
-    if (send_all(m_fd, data, monotonic_ms() + 1000)) return true;
-    disconnect();
-    return false;
+    // Only the earlier backlog counts here, so a single long message on a connection that keeps up
+    // is accepted whatever its size.
+    if (!data.empty() && m_pending.size() >= kMaxUnsent) {
+        disconnect();
+        return false;
+    }
+    m_pending.append(data);
+    const std::optional<std::size_t> sent = send_some(m_fd, m_pending);
+    if (!sent) {
+        // Part of a message may already be out, and anything sent later would be read as its
+        // remainder, so the connection ends.
+        disconnect();
+        return false;
+    }
+    m_pending.erase(0, *sent);
+    return true;
 }
 
 // The answer to AUTH: "OK <guid>" lets the messages begin; anything else ends the connection.
@@ -478,24 +514,27 @@
         return false;
     }
     m_authenticated = true;
-    const std::string pending = std::move(m_pending);
-    m_pending.clear();
     // BEGIN has to precede the first message, and the queued calls follow in the order they were
-    // made.
-    return send("BEGIN\r\n") && send(pending);
+    // made. It goes into the queue itself, so the order also holds when the socket takes only part
+    // of it now.
+    m_pending.insert(0, "BEGIN\r\n");
+    return send(std::string_view());
 }
 
 SessionBus::~SessionBus() { disconnect(); }
 
 // Can be called repeatedly: the -1 prevents a second close, which could hit a descriptor opened
-// since under the same number.
+// since under the same number. Unsent bytes are dropped, as they belong to this stream alone.
 void SessionBus::disconnect() {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = -1;
+    m_pending.clear();
 }
 
 // Returns the serial to match against reply_serial, or 0 if the connection is closed or the send
-// fails. Before authentication a serial means only that the call is queued.
+// fails. A serial means that the call is sent or queued: before authentication it always waits in
+// m_pending, and afterwards it does so when the socket is full. If the connection breaks before
+// the call is out, no answer comes and connected() turns false.
 std::uint32_t SessionBus::call(std::string_view destination, std::string_view path, std::string_view interface,
                                std::string_view member, const std::vector<std::string>& string_args) {
     if (m_fd < 0) return 0;
@@ -509,29 +548,30 @@
 }
 
 void SessionBus::prepare(std::vector<WaitFd>& fds, int& /*timeout_ms*/) {
-    if (m_fd >= 0) fds.push_back({m_fd, POLLIN, 0});
+    if (m_fd < 0) return;
+    // An idle socket is writable nearly always, so POLLOUT is asked for only while something waits
+    // to be sent; otherwise each wait would end at once. Before authentication the queue has to
+    // stay where it is, and only the answer of the bus is of interest.
+    const bool unsent = m_authenticated && !m_pending.empty();
+    fds.push_back({m_fd, static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0});
 }
 
 void SessionBus::dispatch(std::vector<WaitFd>& fds) {
-    // Hang-ups and errors lead to a read as well, because recv is what reports them and triggers
-    // the disconnect.
-    for (const WaitFd& f : fds)
-        if (f.fd == m_fd && (f.revents & (POLLIN | POLLHUP | POLLERR))) read_available();
+    for (const WaitFd& f : fds) {
+        if (m_fd < 0) return;
+        if (f.fd != m_fd) continue;
+        // Hang-ups and errors lead to a read as well, because recv is what reports them and
+        // triggers the disconnect. Reading comes first: when the bus has closed its end, a failed
+        // send would close the socket before its last messages were read.
+        if (f.revents & (POLLIN | POLLHUP | POLLERR)) read_available();
+        // The read may have closed the connection, which send tests for itself.
+        if ((f.revents & POLLOUT) && m_authenticated) send(std::string_view());
+    }
 }
 
 void SessionBus::read_available() {
-    char buf[4096];
-    for (;;) {
-        // Reads until the socket has nothing more, since one wake-up may bring several messages or
-        // only part of one.
-        const ssize_t n = ::recv(m_fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            m_in.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) disconnect();
-        break;
-    }
+    // After a disconnect the input that came before it is still looked at below.
+    if (!recv_some(m_fd, m_in)) disconnect();
     if (!m_authenticated && !take_auth_answer()) return;
     for (;;) {
         BusMessage m;
@@ -547,7 +587,8 @@
         m_in.erase(0, static_cast<std::size_t>(used));
         if (m.type == BusMessage::MethodCall) {
             // This client offers no methods, yet a caller waits for an answer: Ping gets an empty
-            // return, other calls get UnknownMethod.
+            // return, other calls get UnknownMethod. When the socket is full, the reply is queued
+            // behind earlier messages and the reading goes on.
             const bool ping = m.interface == "org.freedesktop.DBus.Peer" && m.member == "Ping";
             const std::string reply = encode_reply(++m_serial, m.serial, m.sender,
                                                    ping ? "" : "org.freedesktop.DBus.Error.UnknownMethod");
